When a gateway falls behind, GET /metrics does not show which device is holding it up. Time lost in failed requests appears nowhere as a duration, the command backlog is given per gateway only, and latency comes only as histograms since start.

For gateways and devices alike, we want the total time spent in requests including failed ones, the number of commands accepted into the queue, and the median, 95th percentile and maximum of the latest round trips and read lags, with how many samples they rest on. Devices should also report their waiting commands. Existing series must stay as they are.

The exposition already has two levels, gateway and device, and `bus` writes the same families for both. What it writes tells me how many requests went out, how many were answered, how the rest failed and how commands ended. To find the device that slows a gateway down I need something else: how much time each device takes, how much work is waiting for it, and how it behaves at the moment. The present lines cover none of these well at device level.

Time is the largest gap. The only durations for requests come from the `round_trip_seconds` histogram, and its own help text says "Round-trip time of answered requests". A request that times out usually takes much longer than one that is answered, yet it raises a count in `requests_total` and one in `errors_total` and adds nothing to that histogram. The device that costs the line most can therefore look cheap in the `_sum` series.

An example makes this concrete. Take a device with five requests, of which two are answered in 40 ms each and three time out after 1000 ms each. Today its round-trip sum is 80 ms, written as 0.08, next to an error count of 3. The snapshot holds the full time in `busyMs`, which should be 3080 here, and the new counter `velmora_device_request_time_seconds_total` writes it as 3.08.

I write this counter for every gateway and device, without the `lineShared` condition that guards the busy ratio. The ratio says how full one line is, which makes no sense where requests can overlap. A sum of time spent in requests still makes sense there, although its rate can exceed 1. I also cannot rely on `lineShared` for devices, because it describes the gateway's line and is probably set only on gateway records. The name says request time rather than line time for the same reason.

The backlog is the second gap. `velmora_gateway_command_queue_length` is written from `f.total.queued()` over `s.gateways` only, so ten waiting commands cannot be traced to a device. Devices carry the same `Counts` type, so the same call works on them. Command acceptance and command ends are both reported with a device ID as well as a gateway ID, so the device figures should be complete, but it is worth confirming that `CommandQueued` adds to both records.

I do not want to copy the queue loop for the second level, so it becomes a small function, `queueLength`, that takes the level as a flag just as `bus` does. It is called at the point where the gateway loop stands now, and again after the device families. I could have put it inside `bus`, but that would move the existing gateway family to another position in the text. The name and help text for gateways stay exactly as they are, while devices get their own help text, since the queue belongs to the gateway and not to the device.

A queue length is a gauge, so a burst that comes and goes between two scrapes leaves no trace in it. The number of accepted commands is a counter and does not have that problem. It is not the sum of the outcomes in `commands_total`: a command can be refused without ever being queued, and one that is still waiting has no outcome yet. I therefore write `commands_accepted_total` as a family of its own and not as another value of the `outcome` label, where it would make any sum over outcomes count commands twice.

The third gap is current latency. The histograms grow from the start of the process, and their buckets are wide. A round trip of 900 ms falls between the 500 ms and 1000 ms bounds, so a quantile computed from the buckets is only an estimate within that range. The snapshot already carries the median, 95th percentile and maximum of the latest samples in `rtt` and `lag`, so writing them costs no new bookkeeping.

If those figures are 40, 900 and 1200 ms for a device, the present text contains none of them. The new text has three samples of `velmora_device_recent_round_trip_seconds` with the values 0.04, 0.9 and 1.2, under `quantile` labels "0.5", "0.95" and "1". I use `quantile` because that is the label Prometheus users know from summaries, and quantile 1 is the maximum. The type is gauge and not summary, because the values cover a sliding window and there is no matching sum or count.

A window without samples needs care. Its figures are all 0 then, and a device that never answered would be shown with a perfect latency of 0 seconds. I leave out the quantile samples in that case. A separate `recent_round_trip_samples` gauge is always written, including when it is 0, so the absence is explained, and it also warns a reader that a 95th percentile over three samples means little. It has to be a separate loop after the quantiles, because the text format wants all samples of a family together.

These gauges also touch the comment at the top, which says a reset changes only the "since reset" view. That holds for counters, but a reset probably clears the window of latest samples, and then the recent figures disappear until new samples arrive. That is acceptable for a gauge, since nothing computes a rate from it. The comment has to say so, otherwise the next reader will believe that no series reacts to a reset.

All new durations are in milliseconds at the source, and the histogram code already divides by 1000.0 in two places. Instead of adding more such divisions, I introduce `seconds`, which takes a millisecond count and returns the text. The histogram bounds and the sum go through it as well. Their output does not change: both are unsigned integers, converted to double and divided by the same constant, so 250 ms is still 0.25 and 1500 ms is still 1.5.

The prefix `velmora_gateway_` or `velmora_device_` is now needed in two functions, so it moves from a local expression in `bus` to `levelOf`, together with the comment on why the levels are separate families. The comment above `Metrics` about TYPE lines not repeating must name `queueLength` too, since that function also runs once per level. The cost is ten more series per gateway and eleven per device, or three fewer for each window that holds nothing: an empty window simply drops its three quantiles. The signature of `Metrics` stays the same, so the handler that serves the text needs no change.

A test should feed one device an answered request and a timeout, then check that its request time covers both while the round-trip sum covers only the first. It should check the three quantile values for known samples, and for a device without answers it should find a sample count of 0 and no quantile line. Queueing a command for one of two devices should give lengths 1 and 0. Finally, every TYPE line should still occur once, and the gateway queue family should keep its name and help text.

@@ -1,7 +1,8 @@
 // The Prometheus text exposition of a snapshot (GET /metrics). Gateway and device figures are
 // separate families, so that a sum over one never counts a request twice. Counters are the
 // figures since start: a reset on the page changes only the "since reset" view of /api/diag,
-// never a series Prometheus has already seen grow.
+// never a counter Prometheus has already seen grow. The recent_ gauges are different: they
+// describe the latest samples only, so they rise and fall, and a reset may empty them.
 #include <charconv>
 #include <string>
 
@@ -18,6 +19,10 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : "NaN";
 }
+
+// The snapshot keeps durations in whole milliseconds, while the _seconds families are written in
+// seconds. For example, 1500 gives "1.5".
+std::string seconds(uint64_t ms) { return number(static_cast<double>(ms) / 1000.0); }
 
 // Gathers the whole exposition in one string. Call family for a name before its samples so that
 // HELP and TYPE come first. take moves the text out, so call it once, at the end.
@@ -79,11 +84,24 @@
          label("device_name", f.name);
 }
 
+// The name prefix of one level. It puts gateway and device figures in different families, so a sum
+// over one family counts each request once.
+std::string levelOf(bool isGateway) { return isGateway ? "velmora_gateway_" : "velmora_device_"; }
+
+// The commands still waiting, per gateway or per device. The queue itself belongs to the gateway;
+// the device figures tell whose commands are in it. This is apart from bus so that the gateway
+// family keeps its place in the text, after the other gateway-only families.
+void queueLength(Text& t, const std::vector<Figures>& all, bool isGateway) {
+  const std::string name = levelOf(isGateway) + "command_queue_length";
+  t.family(name.c_str(), "gauge",
+           isGateway ? "Commands waiting in the gateway's queue"
+                     : "Commands for the device waiting in its gateway's queue");
+  for (const Figures& f : all) t.sample(name, labelsOf(f, isGateway), f.total.queued());
+}
+
 // The bus families of one level ("gateway" or "device").
 void bus(Text& t, const std::vector<Figures>& all, bool isGateway) {
-  // The level prefix puts gateway and device figures in different families, so a sum over one
-  // family counts each request once.
-  const std::string level = isGateway ? "velmora_gateway_" : "velmora_device_";
+  const std::string level = levelOf(isGateway);
   const char* who = isGateway ? "gateway" : "device";
   auto name = [&](const char* stem) { return level + stem; };
 
@@ -94,6 +112,14 @@
 
   t.family(name("answers_total").c_str(), "counter", "Requests answered with a valid answer");
   for (const Figures& f : all) t.sample(name("answers_total"), labelsOf(f, isGateway), f.total.answers);
+
+  // The round-trip histogram below covers answered requests only. This counter also has the time
+  // lost in failed ones, so it shows which device takes up the line. Where requests overlap, as
+  // over Modbus TCP, their times add up and the rate can exceed 1.
+  t.family(name("request_time_seconds_total").c_str(), "counter", "Time spent in requests, failed ones included");
+  for (const Figures& f : all) {
+    t.sample(name("request_time_seconds_total"), labelsOf(f, isGateway), std::string_view(seconds(f.total.busyMs)));
+  }
 
   t.family(name("errors_total").c_str(), "counter",
            "Failed requests by kind: timeout, crc, framing, exception, other (connection and system errors)");
@@ -120,6 +146,13 @@
     if (f.total.byCode[0] != 0) t.sample(name("exceptions_total"), with(l, label("code", "other")), f.total.byCode[0]);
   }
 
+  // This is not the sum of the outcomes below: a command can be refused without being queued, and
+  // one that still waits has no outcome yet. So it is a family of its own, not one more outcome.
+  t.family(name("commands_accepted_total").c_str(), "counter", "Commands taken into the gateway's queue");
+  for (const Figures& f : all) {
+    t.sample(name("commands_accepted_total"), labelsOf(f, isGateway), f.total.accepted);
+  }
+
   t.family(name("commands_total").c_str(), "counter", "Commands by how they ended");
   for (const Figures& f : all) {
     const std::string l = labelsOf(f, isGateway);
@@ -141,14 +174,13 @@
       const Histogram& h = pick(f);
       const std::string l = labelsOf(f, isGateway);
       for (size_t i = 0; i < Histogram::kBoundsMs.size(); ++i) {
-        t.sample(n + "_bucket", with(l, label("le", number(Histogram::kBoundsMs[i] / 1000.0))), h.buckets()[i]);
+        t.sample(n + "_bucket", with(l, label("le", seconds(Histogram::kBoundsMs[i]))), h.buckets()[i]);
       }
       // The +Inf bucket is the count itself, so it covers every sample, including those above the
       // last bound.
       t.sample(n + "_bucket", with(l, label("le", "+Inf")), h.count());
-      // The sum is also kept in milliseconds and is divided by 1000 here. A total of 1500 ms is
-      // written as 1.5.
-      t.sample(n + "_sum", l, std::string_view(number(static_cast<double>(h.sumMs()) / 1000.0)));
+      // The sum is also kept in milliseconds. A total of 1500 ms is written as 1.5.
+      t.sample(n + "_sum", l, std::string_view(seconds(h.sumMs())));
       t.sample(n + "_count", l, h.count());
     }
   };
@@ -156,6 +188,38 @@
             [](const Figures& f) -> const Histogram& { return f.rttHist; });
   histogram("read_lag_seconds", "How late due reads started against their schedule",
             [](const Figures& f) -> const Histogram& { return f.lagHist; });
+
+  // The histograms grow since start and have wide buckets. These gauges give the exact median, 95th
+  // percentile and maximum of the latest samples, so they show how a device behaves now. `stem` is
+  // the name without its unit, because two families come from it: the quantiles in seconds and the
+  // number of samples they rest on.
+  auto recent = [&](const std::string& stem, const char* help, const char* samplesHelp, auto pick) {
+    const std::string n = name("recent_") + stem;
+    const std::string quantileName = n + "_seconds";
+    t.family(quantileName.c_str(), "gauge", help);
+    for (const Figures& f : all) {
+      const Window::Figures& w = pick(f);
+      // Without samples the figures are all 0, which would read as a perfect latency. Such a
+      // gateway or device gets no quantiles, and its sample count below says why.
+      if (w.samples == 0) continue;
+      const std::string l = labelsOf(f, isGateway);
+      // The quantile 1 is the maximum.
+      const std::pair<const char*, uint32_t> quantiles[] = {{"0.5", w.median}, {"0.95", w.p95}, {"1", w.max}};
+      for (const auto& [q, ms] : quantiles) {
+        t.sample(quantileName, with(l, label("quantile", q)), std::string_view(seconds(ms)));
+      }
+    }
+    // A second loop, since all samples of one family have to stand together.
+    const std::string samplesName = n + "_samples";
+    t.family(samplesName.c_str(), "gauge", samplesHelp);
+    for (const Figures& f : all) t.sample(samplesName, labelsOf(f, isGateway), pick(f).samples);
+  };
+  recent("round_trip", "Quantiles of the latest round-trip times of answered requests",
+         "Round-trip times behind the recent quantiles",
+         [](const Figures& f) -> const Window::Figures& { return f.rtt; });
+  recent("read_lag", "Quantiles of how late the latest due reads started against their schedule",
+         "Read lags behind the recent quantiles",
+         [](const Figures& f) -> const Window::Figures& { return f.lag; });
 }
 
 }  // namespace
@@ -176,8 +240,8 @@
   return out;
 }
 
-// bus runs once per level, and each gateway-only or process family is announced once here. So
-// within one call no TYPE line repeats.
+// bus and queueLength each run once per level, and each gateway-only or process family is announced
+// once here. So within one call no TYPE line repeats.
 std::string Metrics(const Snapshot& s, const ProcessFigures& p) {
   Text t;
   bus(t, s.gateways, true);
@@ -195,12 +259,10 @@
     // is never shown as idle.
     if (f.lineShared) t.sample("velmora_gateway_line_busy_ratio", labelsOf(f, true), std::string_view(number(f.busyShare)));
   }
-  t.family("velmora_gateway_command_queue_length", "gauge", "Commands waiting in the gateway's queue");
-  for (const Figures& f : s.gateways) {
-    t.sample("velmora_gateway_command_queue_length", labelsOf(f, true), f.total.queued());
-  }
+  queueLength(t, s.gateways, true);
 
   bus(t, s.devices, false);
+  queueLength(t, s.devices, false);
 
   t.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes");
   // An empty label string makes sample write the bare name, as in "process_resident_memory_bytes
